The offthread tests spell out the same small sequences several times. Recording a delivered value together with its thread is written twice. So is starting a job that keeps the pool's thread busy until the test lets it go, and so is starting a keyed job that waits and then notes whether it was stopped. The copies hide what distinguishes each case, and a correction to one can miss its twin. Please have these tests state each of those three sequences once, with the same jobs, order and checks as today.

The three sequences named in the task are all test scaffolding rather than the behaviour under test. The first is in `start`, where the function given to `job.post` and the function that receives the result each take `into->lock`, append a value to `into->values` and append `QThread::currentThreadId()` to `into->threads`. The two bodies differ only in whether the value is called `i` or `result`.

The second sequence occupies the pool's one thread. One test runs a job on `lane` that calls `ahead.pass()`, then acquires `ahead.entered`. Another does the same with `busy` when `early` is true. The acquire is the half that is easy to forget. Without it the test could go on before the job has been taken, and its assumption about which job is waiting would rest on timing.

The third sequence is the longest. The jobs that return `x3` and `x5` are both keyed on `&x`, both call `running.pass()`, both store `job.stopped()` in `sawstop`, and both are followed by `running.entered.acquire()`. The only difference is the returned string. What the two cases really compare is the next step, which is a newer job of the same key in one and `lane.drop(&x)` in the other. At present that step sits below a block of repeated set-up.

For the recording I put a member function `add` on the local struct `seen`. The lock and both lists already live there, so the struct is the natural owner of the rule that a value and its thread are appended together under the lock. A free function taking a `seen *` would not work as simply, because the struct is local to the test. The lock has to stay, since one of the two receivers lives on another thread while the test's own thread reads the lists.

For the occupied thread I add a function `occupy` beside the other helpers at the top. It takes the pool, the receiver and the gate, and returns the handle only after the acquire. I considered making it a member of the gate, but the gate is only a pair of semaphores with a meeting point, and it would then have to know about pools. Returning the handle matters because one caller keeps it as `first`, while the `early` case ignores it just as it ignores the result of `lane.run` now.

The keyed job stays a lambda inside its own test, called `startheld`. It needs `lane`, `x`, `receiver`, `running`, `sawstop` and `collect`, and lifting it out would mean passing all six for the benefit of two calls in one place. Folding it into `occupy` is also tempting, but that function would then need an optional key, a result and somewhere to record the stop, which is more machinery than the duplication costs.

The captures need some care. The work outlives the call to `startheld`, because it is still blocked in `running.pass()` when the helper returns. It must therefore hold `name` by value, since a reference would point at a temporary that is already destroyed. `running` and `sawstop` belong to the test and can be captured by reference as before. The work then returns a `QString`, which `collect` takes. In `occupy` the gate is captured by reference and belongs to the caller, exactly as it does in the present lambdas.

Take the delivery case as an example. With `onhere`, the present code appends 1 and 2 through the posted functions and 42 through the result function, each with the current thread id. With `add`, the calls are `add(1)`, `add(2)` and `add(42)`, made from the same places, so `values` is again 1, 2, 42 and `threads` gets one id for each value. `currentThreadId()` is still evaluated inside the delivered function, so it still names the thread of delivery and not the worker.

Take the stopped keyed job as another. Now the job returning `x3` enters `running`, the job returning `x4` is started with the same key, and the gate is opened; the test expects `delivered` to hold just `x4`. With `startheld(QStringLiteral("x3"))` the job has the same key, receiver and work, and the helper returns only once `running.entered` has been acquired. The job for `x4` therefore still arrives while `x3` is under way. For `x5`, `sawstop` is still set back to false before the job starts, so a true value left by the earlier case cannot satisfy the later check.

No new test case is called for, since the behaviour being pinned down does not change and these are themselves the tests. What has to hold is that the checks keep their expected values and that each helper waits where the inline code waited. The loop that posts the two partial results also becomes a single statement, so it can drop its braces, as the style here allows.

@@ -44,6 +44,15 @@
         open.acquire();
     }
 };
+
+// Starts a job that waits in `hold` and returns once it has the one thread of
+// `lane`: jobs given to `lane` after it wait until the test opens `hold`.
+offthread::handle occupy(offthread::pool &lane, QObject *receiver, gate &hold)
+{
+    offthread::handle job = lane.run(receiver, [&hold] { hold.pass(); }, [] {});
+    hold.entered.acquire();
+    return job;
+}
 
 // Everything posted to this thread so far, delivered.
 void deliverposted()
@@ -68,6 +77,13 @@
         QList<int> values;
         QList<Qt::HANDLE> threads;
         std::atomic<Qt::HANDLE> worker{nullptr};
+        // One delivery: its value and the thread it came on.
+        void add(int value)
+        {
+            QMutexLocker locker(&lock);
+            values.append(value);
+            threads.append(QThread::currentThreadId());
+        }
     };
     seen onhere, onthere;
     const auto start = [](QObject *receiver, seen *into) {
@@ -75,20 +91,11 @@
             receiver,
             [into](offthread::job &job) {
                 into->worker = QThread::currentThreadId();
-                for (int i = 1; i <= 2; ++i) {
-                    job.post([into, i] {
-                        QMutexLocker locker(&into->lock);
-                        into->values.append(i);
-                        into->threads.append(QThread::currentThreadId());
-                    });
-                }
+                for (int i = 1; i <= 2; ++i)
+                    job.post([into, i] { into->add(i); });
                 return 42;
             },
-            [into](int result) {
-                QMutexLocker locker(&into->lock);
-                into->values.append(result);
-                into->threads.append(QThread::currentThreadId());
-            });
+            [into](int result) { into->add(result); });
     };
     start(&here, &onhere);
     Qt::HANDLE otherid = nullptr;
@@ -129,8 +136,7 @@
     QObject keeper;
     gate ahead;
     // Keeps the one thread busy, so the next job waits.
-    offthread::handle first = lane.run(&keeper, [&ahead] { ahead.pass(); }, [] {});
-    ahead.entered.acquire();
+    offthread::handle first = occupy(lane, &keeper, ahead);
 
     auto *receiver = new QObject;
     std::atomic<bool> ran{false};
@@ -232,12 +238,18 @@
     delivered.clear();
     gate running;
     std::atomic<bool> sawstop{false};
-    offthread::handle old = lane.run(&x, &receiver, [&](offthread::job &job) {
-        running.pass();
-        sawstop = job.stopped();
-        return QStringLiteral("x3");
-    }, collect);
-    running.entered.acquire();
+    // Starts a job of X that waits in `running` and then notes whether it was
+    // stopped; returns once the job is under way.
+    const auto startheld = [&](const QString &name) {
+        offthread::handle held = lane.run(&x, &receiver, [&running, &sawstop, name](offthread::job &job) {
+            running.pass();
+            sawstop = job.stopped();
+            return name;
+        }, collect);
+        running.entered.acquire();
+        return held;
+    };
+    offthread::handle old = startheld(QStringLiteral("x3"));
     lane.run(&x, &receiver, [] { return QStringLiteral("x4"); }, collect);
     running.open.release();
     QTRY_COMPARE(delivered, QList<QString>{"x4"});
@@ -247,12 +259,7 @@
     // Dropping X stops the one running, and nothing comes.
     delivered.clear();
     sawstop = false;
-    offthread::handle dropped = lane.run(&x, &receiver, [&](offthread::job &job) {
-        running.pass();
-        sawstop = job.stopped();
-        return QStringLiteral("x5");
-    }, collect);
-    running.entered.acquire();
+    offthread::handle dropped = startheld(QStringLiteral("x5"));
     lane.drop(&x);
     running.open.release();
     dropped.wait();
@@ -280,10 +287,8 @@
     offthread::pool lane(QStringLiteral("lane"));
     QObject receiver;
     gate busy;
-    if (early) {
-        lane.run(&receiver, [&busy] { busy.pass(); }, [] {});
-        busy.entered.acquire();
-    }
+    if (early)
+        occupy(lane, &receiver, busy);
     QSemaphore looping;
     QString result;
     offthread::handle job = lane.run(
